The replay test says too little when something ends early. If the incremental and the full pass do not hold the same groups, the failure text can be a bare "lengths differ", and the list of differing groups can name the wrong group or none. A game record whose next move the engine refuses stops being replayed without any word. Make the failure text show where the shorter side ends and which groups only one pass holds. Also print which records stop early and how many moves go unplayed. Such a stop must not fail the test. Cover the failure texts with tests.

The replay test compares two snapshots of the same position, one taken after an incremental pass and one after a full pass. firstdifference produces the text that decides the assertion, and differinggroups explains which groups are involved. Both work well when the two snapshots hold the same groups in the same places. The weak spot is the case where they do not.

firstdifference loops up to the smaller of the two sizes. If the shared part is equal and one vector goes on, it returns "lengths differ" and nothing else. Take {0, 0, -1, 0, 1, 2, 30, 0} as the incremental rows and {0, 0, -1, 0} as the full rows. The test fails, as it should, but the text hides that the surplus row is group 1 with status 2 and attack point 30. That row is exactly what I would want to read first.

There is also a latent out-of-range read. The loop that prints the row checks k against a.size() but not against b.size(). With {0, 0, -1, 0} against {0, 2} and width 4, the first difference is at entry 1, and the loop then reads b[2] and b[3], which do not exist. The rows from current() are whole blocks of four, and its field vectors depend only on boardpoints, so the replay should not reach this today. A function that builds failure texts should still not depend on that.

differinggroups has a worse problem, because it can mislead. It compares blocks by position and takes the group number from the first vector. Suppose the incremental rows hold groups 3 and 7 and the full rows hold 3, 5 and 7. The second block compares 7 with 5, so the report names group 7, although group 5 is the one that is missing. If the surplus group comes last, the loop never reaches it and the report is empty.

Such a mismatch would point to a real engine fault. The stages play and take back their own trial moves, so a group slot left in use by one pass would probably appear as an extra row. The assertion already catches this, so the pass or fail decision is sound. What is missing is a text that leads to the cause.

For firstdifference I look for the first index where the vectors disagree or one of them ends, and I return "" only when both end there together. The row is printed up to the larger size, with "none" for an entry that one side lacks. When the sizes differ, both lengths come first. The example above then gives "lengths 8/4, entry 4: incremental/full 1/none 2/none 30/none 0/none ". For vectors of equal length the text stays as it is, so {40, 361, 3, 12} against {40, 361, 4, 12} with width 2 still gives "entry 2: incremental/full 3/4 12/12 ".

I could keep the early return and simply put the two sizes into "lengths differ". That would be shorter, but it would still hide the surplus row and leave the unguarded read of b in place. Treating the end of a vector as a difference at that index handles both with one rule.

For differinggroups I walk the two vectors side by side by group number. current() visits groups from 0 upwards, so the rows are ascending, and I state that in the comment on rows because the walk now depends on it. At each step the lower number is taken, or both blocks when the numbers agree. At least one index therefore moves forward each time and the walk ends. With 3 and 7 against 3, 5 and 7, the report now names group 5 and marks it " only full". A group held by both passes with different values keeps its present line.

A group that only the incremental pass holds may no longer be in use when the report is written, because the full pass has run by then. anchorpoint answers NOSQUARE when a group has no first stone, and pointx and pointy have entries for that sentinel. The lookup stays in range, although the coordinates shown for such a group may say little.

The other silent ending is in replay itself. RandomReplay::step answers false when the record is done, when a fatal failure happened, or when the engine refuses the next move. The present comment only sets a fatal failure against the end of the record, so it overlooks the refusal. A record refused at its tenth move would go on to the take backs and look complete, while the bounds at the end are totals over all records and could easily hide it.

After the fatal failure check, walk.next below r.moves.size() can only mean a refusal. In that case I print the record, the number of the refused move and the number of moves in the record, and I add the remainder to a new total in Counts that the closing summary shows. I do not turn this into an assertion. The description of step accepts that a record may go where the engine does not, and whether any of the twelve records does so still has to be checked. The take backs and the checks on the emptied board run as before.

The tests should pin down the texts directly, since the replay only shows them when the engine is wrong. For firstdifference I check equal vectors, two empty ones, a surplus row on either side, a side that ends inside a block, and the unchanged text for equal lengths. The case that ends inside a block expects "lengths 4/2, entry 1: incremental/full 0/0 0/2 -1/none 0/none ", which covers the read that is out of range today.

differinggroups reads engine tables, so its test sets up a 9x9 board with three separate stones and takes the real rows from current(). Removing the middle row from one side, then from the other, must name exactly that group with the right marking. Removing the last row covers the case that reports nothing today. Changing one status must give the plain line with no marking. I build the expected lines from the rows and the board tables, so the test does not assume which number the engine gives each stone.

@@ -14,7 +14,7 @@
 // Rows hold four ints per group in use, so they are compared and reported in blocks of four; the
 // field holds a distance and a source for each entry.
 struct Tactics {
-  std::vector<int> rows;   // per group in use: number, tactstatus, attack point, captured
+  std::vector<int> rows;   // per group in use, ascending: number, tactstatus, attack point, captured
   std::vector<int> field;  // distances and sources
 };
 
@@ -38,35 +38,46 @@
 }
 
 // Returns "" when both vectors match. Otherwise it prints the whole row around the first
-// difference as incremental/full pairs: at i = 9 with width 4 it shows entries 8..11. If one
-// vector only ends early, it returns "lengths differ".
+// difference as incremental/full pairs: at i = 9 with width 4 it shows entries 8..11. A vector
+// that ends early differs where it ends: its missing entries show as "none", and both lengths
+// come first.
 std::string firstdifference(const std::vector<int>& a, const std::vector<int>& b, int width) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      std::string row;
-      for (size_t k = i - i % width; k < i - i % width + width && k < a.size(); ++k)
-        row += std::to_string(a[k]) + "/" + std::to_string(b[k]) + " ";
-      return "entry " + std::to_string(i) + ": incremental/full " + row;
-    }
-  return a.size() == b.size() ? "" : "lengths differ";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto entry = [](const std::vector<int>& v, size_t k) { return k < v.size() ? std::to_string(v[k]) : "none"; };
+  std::string row;
+  for (size_t k = i - i % width; k < i - i % width + width && k < std::max(a.size(), b.size()); ++k)
+    row += entry(a, k) + "/" + entry(b, k) + " ";
+  std::string lengths;
+  if (a.size() != b.size()) lengths = "lengths " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", ";
+  return lengths + "entry " + std::to_string(i) + ": incremental/full " + row;
 }
 
-// Where each group that differs stands.
+// Where each group that differs stands. Both vectors are walked side by side by group number, so
+// a group that only one pass holds is named as such and does not shift the ones after it.
 std::string differinggroups(const std::vector<int>& a, const std::vector<int>& b) {
   std::string out;
-  // The bound i + 3 keeps every block of four whole in both vectors.
-  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-    if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) {
-      // The first slot of a block is the group number.
-      const int p = anchorpoint(a[i]);
-      out += "group " + std::to_string(a[i]) + " at (" + std::to_string(pointx[p]) + "," + std::to_string(pointy[p]) +
-             ") libs " + std::to_string(libcount[a[i]]) + "\n";
+  size_t i = 0, j = 0;
+  // The bounds + 3 keep every block of four whole; its first slot is the group number.
+  while (i + 3 < a.size() || j + 3 < b.size()) {
+    const bool ina = i + 3 < a.size() && (j + 3 >= b.size() || a[i] <= b[j]);
+    const bool inb = j + 3 < b.size() && (i + 3 >= a.size() || b[j] <= a[i]);
+    if (!ina || !inb || !std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + j)) {
+      const int g = ina ? a[i] : b[j];
+      const int p = anchorpoint(g);
+      out += "group " + std::to_string(g) + " at (" + std::to_string(pointx[p]) + "," + std::to_string(pointy[p]) +
+             ") libs " + std::to_string(libcount[g]) + (ina && inb ? "" : ina ? " only incremental" : " only full") + "\n";
     }
+    if (ina) i += 4;
+    if (inb) j += 4;
+  }
   return out;
 }
 
 struct Counts {
   int compared = 0, takebacks = 0, captured = 0, ataris = 0;
+  int unplayed = 0;  // moves left over in records that the engine refused to follow to the end
 };
 
 void replay(const std::string& name, unsigned seed, Counts& counts) {
@@ -100,8 +111,13 @@
       counts.captured += full.rows[i + 3];
     }
   }
-  // Stops here if the walk ended on a fatal failure rather than at the end of the record.
+  // Stops here if the walk ended on a fatal failure.
   if (::testing::Test::HasFatalFailure()) return;
+  // Short of the record's end, the engine refused the next move: reported, but no failure.
+  if (walk.next < r.moves.size()) {
+    std::printf("%s: move %zu of %zu refused, the rest is not replayed\n", name.c_str(), walk.next + 1, r.moves.size());
+    counts.unplayed += static_cast<int>(r.moves.size() - walk.next);
+  }
   while (movecount > 0) ASSERT_EQ(takebacklast(RULESJAPANESE), 0);
   evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
   EXPECT_EQ(listlength(evaluate::armyfree), NOARMY) << "every army number is free again";
@@ -114,6 +130,42 @@
   EXPECT_EQ(checkarmies(), "");
 }
 
+TEST(ReplayReport, FirstDifferenceShowsWhereOneSideEnds) {
+  const std::vector<int> one = {0, 0, -1, 0}, two = {0, 0, -1, 0, 1, 2, 30, 0};
+  EXPECT_EQ(firstdifference(two, two, 4), "");
+  EXPECT_EQ(firstdifference({}, {}, 4), "");
+  EXPECT_EQ(firstdifference(two, one, 4), "lengths 8/4, entry 4: incremental/full 1/none 2/none 30/none 0/none ");
+  EXPECT_EQ(firstdifference(one, two, 4), "lengths 4/8, entry 4: incremental/full none/1 none/2 none/30 none/0 ");
+  // A side that ends inside the row that differs.
+  EXPECT_EQ(firstdifference(one, {0, 2}, 4), "lengths 4/2, entry 1: incremental/full 0/0 0/2 -1/none 0/none ");
+  EXPECT_EQ(firstdifference({40, 361, 3, 12}, {40, 361, 4, 12}, 2), "entry 2: incremental/full 3/4 12/12 ");
+}
+
+TEST_F(EvalTest, ReplayReportNamesGroupsThatOnlyOnePassHolds) {
+  Rows rows = emptyrows(9);
+  rows[2][4] = 'X';  // a blank follows each point, so x = 2 is character 4
+  rows[4][8] = 'O';
+  rows[6][12] = 'X';
+  setup(rows);
+  const std::vector<int> all = current().rows;
+  ASSERT_EQ(all.size(), 12u);
+  const auto line = [&](size_t i, const std::string& tail) {
+    const int g = all[i], p = anchorpoint(g);
+    return "group " + std::to_string(g) + " at (" + std::to_string(pointx[p]) + "," + std::to_string(pointy[p]) +
+           ") libs " + std::to_string(libcount[g]) + tail + "\n";
+  };
+  EXPECT_EQ(differinggroups(all, all), "");
+  std::vector<int> gap = all;
+  gap.erase(gap.begin() + 4, gap.begin() + 8);
+  EXPECT_EQ(differinggroups(all, gap), line(4, " only incremental"));
+  EXPECT_EQ(differinggroups(gap, all), line(4, " only full"));
+  const std::vector<int> head(all.begin(), all.begin() + 8);
+  EXPECT_EQ(differinggroups(head, all), line(8, " only full"));
+  std::vector<int> changed = all;
+  ++changed[5];
+  EXPECT_EQ(differinggroups(all, changed), line(4, ""));
+}
+
 TEST_F(EvalTest, IncrementalPassesMatchFullPassesOverRealGames) {
   Counts counts;
   unsigned seed = 1;
@@ -122,8 +174,8 @@
     replay(name, seed++, counts);
     if (HasFatalFailure()) return;
   }
-  std::printf("compared %d positions, %d take backs, %d groups in atari, %d captured groups\n", counts.compared,
-              counts.takebacks, counts.ataris, counts.captured);
+  std::printf("compared %d positions, %d take backs, %d groups in atari, %d captured groups, %d moves unplayed\n",
+              counts.compared, counts.takebacks, counts.ataris, counts.captured, counts.unplayed);
   // These lower bounds show the walk really went through take backs, ataris and captures.
   EXPECT_GT(counts.compared, 300);
   EXPECT_GT(counts.takebacks, 50);
